Some checks in the tests of the kit's custom property and time helpers can pass without proving what they claim. A read that is expected to give nothing also gives nothing when the property is missing. `Status` is only read as a number, although it holds a text. The time round trip also succeeds when a date text fails to parse, and the supposed last instant near 1677 is not the last one. Please make these checks fail when their premise is wrong, and pin the instants to known values. The helpers themselves stay as they are.

The checks for refused reads all have the same form: read a property as some type and expect `std::nullopt`. The weakness is that `std::nullopt` has two meanings. `customProperty` gives nothing if the value is of another type, and it also gives nothing if there is no such property. The present lines cannot tell these two cases apart, so a check meant to be about conversion can pass because of a lookup that found nothing.

The loop over the `int64_t` refusals shows this best. It puts "half", "huge" and "text", which are supposed to exist and be refused, in one list with "none", which is supposed to be absent. If "huge" were misspelled in the list or in the JSON, or if reading the JSON lost that member, `whole("huge")` would still be `std::nullopt` and the loop would stay green. The same holds for `small("i32")`, `number("text")` and the single refusals for bool, string and datetime.

`Status` is worse, because its check cannot fail for the reason it is there. It is meant to show that a fixed property is not given as a custom one. But `Status` holds a text, and a text read as `int64_t` gives `std::nullopt` anyway. If the class wrongly treated `Status` as custom, `whole("Status")` would return exactly what it returns today. Only a read as `utility::string_t` separates the two situations: it would give "Open" in the wrong case and nothing in the right one.

For the refusals I want one predicate that first asks the issue whether it has the property and then whether the read gives nothing. `DynamicSchemaBaseClass` already offers a `getCustomProp` overload that takes a `web::json::value` and reports a custom property of any JSON type, so a JSON null counts as present too. That is the independent witness I need, and it does not go through `customProperty`, which is the function being tested.

I make the predicate return a `testing::AssertionResult` instead of calling `EXPECT_*` inside a void helper. That way a failure carries the line of the check that called it, and the message can say which of the two conditions broke. With "i32" renamed by mistake, for example, `small("i32")` passes today, whereas `refuses<int32_t>(issue, "i32")` fails and says that there is no such custom property. When the property is there but is read after all, the message shows the JSON value it holds.

"none" and `Status` need the opposite premise, so they get a loop of their own. It expects that `getCustomProp` finds nothing, keeps the existing `int64_t` read, and adds the read as `utility::string_t`. I considered leaving `Status` in the first loop with an exception for it, but the two groups make different claims, and separate loops let each comment say exactly one of them.

The time checks have a similar hole. The round trip compares `kit::toDatetime(kit::toTimePoint(date(text)))` with `date(text)`, and `date` is a bare call of `datetime::from_string`. As far as I know, that function returns an uninitialized datetime for a text it cannot parse. For such a text, `toTimePoint` gives `std::nullopt`, `toDatetime` turns that back into an uninitialized datetime, and the comparison holds although no instant was converted at all. I therefore let `date` itself expect an initialized result and name the text if it is not, which covers every use of it in this test.

A round trip has a second blind spot: it cannot see an error that both directions make. If both conversions were off by the same amount for old dates, the result would still equal the input. Pairing each text with its nanoseconds since the epoch closes that. The text 1969-12-31T23:59:59.9999999Z is one 100 ns unit before the epoch, so its count is -100. The leap day text lies 1709208000 seconds and 100 ns after the epoch, which makes 1709208000000000100. The round trip comparison stays as it is, and a direct comparison of `toTimePoint` with the expected instant goes in front of it.

The comment there speaks of the last representable instants near both ends, but the lower text is 1677-09-21T00:12:44Z. The smallest signed 64-bit nanosecond count is -9223372036854775808, which is 00:12:43.145224192 on that day. The first whole 100 ns unit inside the range is therefore 43.1452242, with the count -9223372036854775800. The loop after this one already refuses 43.1452241, so between the refused and the accepted instant there is now a gap of more than 0.8 seconds in which a wrong bound would go unnoticed. I keep 00:12:44 and add 43.1452242 beside it.

That new instant is the only input here that the conversion has probably not met in this test before. The documentation of `toTimePoint` promises `std::out_of_range` for a date that the clock can't hold, and this one fits, just as 16.8547758 fits at the upper end. So the expectation follows from the stated contract, and the round trip has to work for it as well: the count is a multiple of 100, and nothing is rounded away on the way back.

The check for 2001-09-09 has a smaller defect of the same family. It applies `->` to the optional that `toTimePoint` returns. If that were empty, the test would run into undefined behaviour instead of reporting a failed comparison. Comparing the optional with a `system_clock::time_point` of 1000000000123456700 nanoseconds checks the same value and fails cleanly. Building a time point directly from nanoseconds assumes the clock's resolution on Linux, but the last checks of this test already do that.

None of this loosens an expectation: each refusal still requires an empty result and each time comparison still requires equality. No helper of the kit changes, and no other test depends on the new predicate, since it lives beside the tests that use it. What the tests pin down afterwards is that a refused value was really there, that `Status` is absent as a custom property even when read as the text it holds, and that each listed instant has its exact count.

@@ -27,6 +27,20 @@
         all += name + "=" + value.serialize() + ";";
     }
     return all;
+}
+
+// Whether the issue has this custom property but doesn't give it as a Value. A missing property gives nullopt as well,
+// so nullopt alone doesn't show that the type or the range was the reason.
+template <class Value>
+testing::AssertionResult refuses(const model::DynamicSchemaBaseClass& issue, const char* name) {
+    web::json::value held;
+    if (!issue.getCustomProp(held, name)) {
+        return testing::AssertionFailure() << "there is no custom property " << name;
+    }
+    if (kit::customProperty<Value>(issue, name).has_value()) {
+        return testing::AssertionFailure() << name << " was read, though it holds " << held.serialize();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(CustomProperties, CanBeWalked) {
@@ -68,51 +82,75 @@
     // -2^63 written as a double is exact and equals the minimum, while +2^63 is one past the
     // maximum and is refused.
     EXPECT_EQ(whole("-2^63"), std::numeric_limits<int64_t>::min());
-    // Fractions, values beyond int64 in either direction, non-numbers, a missing name and Status
-    // all give nullopt, never a clamped or zero value.
-    for (const char* name : {"half", "huge", "1e19", "-1e19", "2^63", "text", "null", "yes", "none", "Status"}) {
+    // Fractions, values beyond int64 in either direction and non-numbers are there, but all give
+    // nullopt, never a clamped or zero value.
+    for (const char* name : {"half", "huge", "1e19", "-1e19", "2^63", "text", "null", "yes"}) {
+        EXPECT_TRUE(refuses<int64_t>(issue, name));
+    }
+    // A missing name and Status are no custom properties at all. Status holds the text "Open", so
+    // only reading it as a string shows that it is left out, and not just no number.
+    for (const char* name : {"none", "Status"}) {
+        web::json::value held;
+        EXPECT_FALSE(issue.getCustomProp(held, name)) << name;
         EXPECT_EQ(whole(name), std::nullopt) << name;
+        EXPECT_EQ(kit::customProperty<utility::string_t>(issue, name), std::nullopt) << name;
     }
     // These are the int32 limits; one step past either is refused instead of wrapping.
     EXPECT_EQ(small("i31"), 2147483647);
     EXPECT_EQ(small("-i31"), -2147483647 - 1);
-    EXPECT_EQ(small("i32"), std::nullopt);
-    EXPECT_EQ(small("-i32"), std::nullopt);
+    EXPECT_TRUE(refuses<int32_t>(issue, "i32"));
+    EXPECT_TRUE(refuses<int32_t>(issue, "-i32"));
     EXPECT_EQ(number("half"), 4.5);
     EXPECT_EQ(number("int"), -7.0);
     // A double takes any number, even the uint64 maximum, rounded to the nearest double.
     EXPECT_EQ(number("huge"), 18446744073709551615.0);
-    EXPECT_EQ(number("text"), std::nullopt);
+    EXPECT_TRUE(refuses<double>(issue, "text"));
     EXPECT_EQ(kit::customProperty<bool>(issue, "yes"), true);
     // There is no cross-type conversion: a number is neither a bool nor a string.
-    EXPECT_EQ(kit::customProperty<bool>(issue, "int"), std::nullopt);
+    EXPECT_TRUE(refuses<bool>(issue, "int"));
     EXPECT_EQ(kit::customProperty<utility::string_t>(issue, "text"), "t");
     // An empty string is a value, not an absence.
     EXPECT_EQ(kit::customProperty<utility::string_t>(issue, "empty"), "");
-    EXPECT_EQ(kit::customProperty<utility::string_t>(issue, "int"), std::nullopt);
+    EXPECT_TRUE(refuses<utility::string_t>(issue, "int"));
     EXPECT_EQ(kit::customProperty<datetime>(issue, "date"),
               datetime::from_string("2024-02-29T12:00:00.5Z", datetime::ISO_8601));
-    EXPECT_EQ(kit::customProperty<datetime>(issue, "text"), std::nullopt);
     // Only an ISO 8601 string gives a datetime; other text and null give nullopt.
-    EXPECT_EQ(kit::customProperty<datetime>(issue, "null"), std::nullopt);
+    EXPECT_TRUE(refuses<datetime>(issue, "text"));
+    EXPECT_TRUE(refuses<datetime>(issue, "null"));
 }
 
 TEST(Time, IsTheClocksToTheTick) {
-    const auto date = [](const char* text) { return datetime::from_string(text, datetime::ISO_8601); };
+    // An uninitialized datetime survives any round trip as nullopt, so a text that isn't parsed has
+    // to fail here.
+    const auto date = [](const char* text) {
+        const auto parsed = datetime::from_string(text, datetime::ISO_8601);
+        EXPECT_TRUE(parsed.is_initialized()) << text << " was not parsed";
+        return parsed;
+    };
     // The epoch maps to a default time_point, whose duration is zero.
     EXPECT_EQ(kit::toTimePoint(date("1970-01-01T00:00:00Z")), system_clock::time_point());
     // The text lies 10^9 seconds after the epoch plus 1234567 units of 100 ns, so 1000000000 s +
     // 123456700 ns = 1000000000123456700 ns.
-    EXPECT_EQ(kit::toTimePoint(date("2001-09-09T01:46:40.1234567Z"))->time_since_epoch(),
-              std::chrono::nanoseconds(1000000000123456700));
+    EXPECT_EQ(kit::toTimePoint(date("2001-09-09T01:46:40.1234567Z")),
+              system_clock::time_point(std::chrono::nanoseconds(1000000000123456700)));
     // A default datetime is uninitialized and gives no time point, and nullopt converts back to an
     // uninitialized datetime.
     EXPECT_EQ(kit::toTimePoint(datetime()), std::nullopt);
     EXPECT_FALSE(kit::toDatetime(std::nullopt).is_initialized());
-    // Each text survives the round trip at 100 ns precision: just before the epoch, a leap day,
-    // and the last representable instants near both ends of a signed 64-bit nanosecond count.
-    for (const char* text : {"1969-12-31T23:59:59.9999999Z", "1677-09-21T00:12:44Z", "2024-02-29T12:00:00.0000001Z",
-                             "2262-04-11T23:47:16.8547758Z"}) {
+    // Each text has the given nanoseconds since the epoch, so an error that both directions make
+    // shows too, and it survives the round trip at 100 ns precision: just before the epoch, a leap
+    // day, and both ends of a signed 64-bit nanosecond count. The first and the last 100 ns units
+    // that such a count holds are those at 43.1452242 and 16.8547758 seconds.
+    const std::vector<std::pair<const char*, int64_t>> instants = {
+        {"1969-12-31T23:59:59.9999999Z", -100},
+        {"1677-09-21T00:12:43.1452242Z", -9223372036854775800},
+        {"1677-09-21T00:12:44Z", -9223372036000000000},
+        {"2024-02-29T12:00:00.0000001Z", 1709208000000000100},
+        {"2262-04-11T23:47:16.8547758Z", 9223372036854775800},
+    };
+    for (const auto& [text, sinceEpoch] : instants) {
+        const auto instant = system_clock::time_point(std::chrono::nanoseconds(sinceEpoch));
+        EXPECT_EQ(kit::toTimePoint(date(text)), instant) << text;
         EXPECT_EQ(kit::toDatetime(kit::toTimePoint(date(text))), date(text)) << text;
     }
     // Just outside that range, and far beyond it, toTimePoint throws std::out_of_range with a
